The timed encoding runs do more than encode. Every run, for our codec and for zlib, allocates and zero-fills a fresh output buffer, and zlib also builds and tears down its stream each time. The zlib decoding runs rebuild their stream in the same way. This work slows the hottest loops and blurs the comparison. In the plain encode, delta encode and zlib decode timings, a run should do only the codec's own work, with buffers and streams prepared before the clock starts. Compressed sizes and round-trip checks must stay as they are; the speed figures may shift.

The encode tables time `OurCompress(src).size()` against `ZlibCompress(src, level).size()`, and both functions return a new `Bytes`. `OurCompress` starts with `Bytes out(src.size())`, and `ZlibCompress` starts with `deflateInit2` and a buffer of `deflateBound` bytes. A vector built from a length is zero-filled, so each timed run writes the whole output buffer once before the codec writes into it. The existing comment admits this: output allocation is inside the timing on both sides, and for zlib the stream setup is as well.

This matters because `bench::BestSeconds` calls its function at least three times outside the short mode, and keeps going until the minimum time has passed, which is 0.5 s here. The allocation, the fill and the release are therefore repeated for as long as the measurement lasts. Taking the best run does not help, since every run pays the same overhead. A faster codec suffers more, because the fixed cost is then a larger share of its time.

The decoding side already follows the better rule for memory: its comment says that both sides write into one buffer allocated before the clock starts. Yet `ZlibInflate` calls `inflateInit2` and `inflateEnd` inside each run, so zlib still pays for memory there that our side does not need. The libdeflate objects, by contrast, are made once in `main` and freed at the end. I want zlib to be treated the same way, and our encoder to get a buffer that already exists.

For our codec I split the work into `OurCompressInto`, which writes into a buffer owned by the caller and returns the compressed size, and a thin `OurCompress` that allocates, calls it and trims the result. The streams that are kept still need a vector of exactly the right length, so the second form stays useful. The requirement on the buffer is simple: `CmpCompress` needs room for the source's length, and a result that would not be smaller comes back in the stored form, equal to the source.

For zlib I separate the setup from the compression. `InitDeflate` holds the `deflateInit2` call with its window bits of -15, memory level 8 and default strategy. `ZlibCompressInto` takes a prepared stream, calls `deflateReset`, compresses and returns `total_out`. By zlib's own description, `deflateReset` is equivalent to ending and initialising the stream again, except that it does not free and reallocate the internal state. The setup it avoids is not trivial: with these parameters, zlib documents about 256 KB for a deflate stream. `ZlibCompress` becomes a one-shot wrapper over the two helpers, so the kept streams and the timed runs share one set of parameters.

The reset is the part that must not be forgotten, because leaving it out would fail quietly. After a finished inflate, a second `inflate` call on the same stream probably returns `Z_STREAM_END` at once, with `total_out` still holding the earlier length. `ZlibInflate` would then report success for a run that decoded nothing, and the table would show an absurd speed. For this reason I put `inflateReset` and `deflateReset` at the start of the functions that use the stream, and do not leave them to the callers. The one-shot path performs one redundant reset, but that path is no longer timed.

I considered making the two vectors static inside the existing functions, or giving each function a hidden static stream. That would keep the calls unchanged, but the first timed run would still pay for the setup, and the deflate stream would need one copy per level. A small class owning a `z_stream` would also work. However, `main` already handles its libdeflate objects with plain allocate and free calls, so a `z_stream` passed by pointer fits better and needs less code.

As an example, take an input of 3,145,728 bytes and suppose that one encode takes 0.05 s, so a 0.5 s measurement makes about ten runs. At present our side allocates and zero-fills 3,145,728 bytes ten times, which is about 31 MB of writes unrelated to compression. zlib fills a slightly larger buffer ten times and sets up its stream ten times. With the new lines, one buffer is filled once for that input before either timing starts, and one deflate stream serves every input at that level.

The values that come out of the functions do not change. If a 4,000-byte input compresses to 1,500 bytes, `OurCompress(src).size()` is 1,500 today, and `OurCompressInto(src, &out)` returns 1,500 while `out` keeps its full length. This is why the timed code passes the returned size to `bench::Keep` and does not ask the buffer for its size. The tables of compressed sizes should stay the same, because the one-shot functions still use the same codec calls and the same zlib parameters.

Both encoders can share one output buffer in the encode tables, since their runs do not overlap and nobody reads the bytes afterwards. I size it to the larger of `src.size()` and `deflateBound`, so each side's requirement is met explicitly. The delta timings call only our codec, so a buffer of `newer.size()` bytes is enough there, and it is needed only when encoding is timed at all. The delta run and the plain run of the new version can then use the same memory in turn.

A few other things have to follow. The round-trip check passes the shared inflate stream, so it exercises the same reset and the same decoder that are timed later. `main` ends that stream next to the libdeflate objects, and each deflate stream ends after its level's table. The comments about setup and allocation need new wording. Speed figures from before and after are not directly comparable, because encode and zlib decode throughput may rise without either codec getting faster.

A test should use one stream at least twice, with inputs of different lengths, and compare each result with the one-shot form. For decoding, the output buffer should be overwritten between the two uses. The existing chain decodes into a buffer that `CmpDecompress` has just filled correctly, so comparing the bytes alone would not expose an `inflate` that did nothing. It is also worth checking that `OurCompressInto` returns the same size with and without leftover data in `out`. The short mode still covers the ordinary path, as it makes one run of each timing.

@@ -87,49 +87,67 @@
     return cases;
 }
 
-// Compresses src alone, or as a delta when old is given; the decoder must then be handed the same
-// old bytes. The buffer is as long as the input and no capacity is passed, so this relies on the
-// codec's output never outgrowing its input.
+// Compresses src into out, alone or as a delta when old is given; the decoder must then be handed
+// the same old bytes. Returns the compressed size and leaves out's length alone. out must already
+// have src.size() bytes or more: no capacity is passed, so this relies on the codec's output never
+// outgrowing its input.
+size_t OurCompressInto(const Bytes& src, Bytes* out, const Bytes* old = nullptr) {
+    uint32_t n = 0;
+    CmpCompress(out->data(), &n, src.data(), uint32_t(src.size()), old ? old->data() : nullptr,
+                old ? uint32_t(old->size()) : 0, 0);
+    return n;
+}
+
+// The same into a new buffer cut to the compressed size, for the streams that are kept.
 Bytes OurCompress(const Bytes& src, const Bytes* old = nullptr) {
     Bytes out(src.size());
-    uint32_t n = 0;
-    CmpCompress(out.data(), &n, src.data(), uint32_t(src.size()), old ? old->data() : nullptr,
-                old ? uint32_t(old->size()) : 0, 0);
-    out.resize(n);
+    out.resize(OurCompressInto(src, &out, old));
     return out;
 }
 
 // Raw deflate, no checksum: the codec carries none either.
+void InitDeflate(z_stream* z, int level) {
+    // Negative window bits select raw deflate with a 32 KB window, and the stream given to
+    // ZlibInflate has to be set up with the same -15 to read the result.
+    deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Takes a stream set up by InitDeflate, so its allocation stays out of the work, and resets it
+// first, so it can be used again and again. out must have deflateBound bytes or more: with that
+// much room a single deflate call with Z_FINISH can write the whole stream. Returns its size.
+size_t ZlibCompressInto(z_stream* z, const Bytes& src, Bytes* out) {
+    deflateReset(z);
+    z->next_in = const_cast<Bytes::value_type*>(src.data());
+    z->avail_in = uInt(src.size());
+    z->next_out = out->data();
+    z->avail_out = uInt(out->size());
+    deflate(z, Z_FINISH);
+    return z->total_out;
+}
+
+// One-shot form with its own stream and buffer, for the streams that are kept.
 Bytes ZlibCompress(const Bytes& src, int level) {
     z_stream z = {};
-    // Negative window bits select raw deflate with a 32 KB window, and ZlibInflate has to pass the
-    // same -15 to read the stream.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // The bound is asked for after deflateInit2 because it depends on the stream's settings. With
-    // that much room a single deflate call with Z_FINISH can write the whole stream.
+    InitDeflate(&z, level);
+    // The bound is asked for after InitDeflate because it depends on the stream's settings.
     Bytes out(deflateBound(&z, src.size()));
-    z.next_in = const_cast<Bytes::value_type*>(src.data());
-    z.avail_in = uInt(src.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    out.resize(ZlibCompressInto(&z, src, &out));
     deflateEnd(&z);
     return out;
 }
 
-// The caller must size out to the exact decoded length beforehand. Success needs both the end of
-// the stream and a full buffer, so a stream that decodes to fewer bytes counts as a failure.
-bool ZlibInflate(const Bytes& in, Bytes* out) {
-    z_stream z = {};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytes::value_type*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out->data();
-    z.avail_out = uInt(out->size());
-    int rc = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    return rc == Z_STREAM_END && z.total_out == out->size();
+// Takes an inflate stream set up by the caller and resets it first: without that, a finished
+// stream would not decode again. The caller must size out to the exact decoded length beforehand.
+// Success needs both the end of the stream and a full buffer, so a stream that decodes to fewer
+// bytes counts as a failure.
+bool ZlibInflate(z_stream* z, const Bytes& in, Bytes* out) {
+    inflateReset(z);
+    z->next_in = const_cast<Bytes::value_type*>(in.data());
+    z->avail_in = uInt(in.size());
+    z->next_out = out->data();
+    z->avail_out = uInt(out->size());
+    int rc = inflate(z, Z_FINISH);
+    return rc == Z_STREAM_END && z->total_out == out->size();
 }
 
 // Takes a decompressor made by the caller, so its allocation stays out of the work. As in
@@ -224,10 +242,13 @@
     }
     std::printf("corpus %zu bytes\n", total);
 
-    // One compressor and one decompressor serve the whole run and are freed at the end, so their
-    // setup is in none of the timings.
+    // One libdeflate compressor, one libdeflate decompressor and one zlib inflate stream serve the
+    // whole run and are freed at the end, so their setup is in none of the timings.
     libdeflate_compressor* ldc = libdeflate_alloc_compressor(6);
     libdeflate_decompressor* ldd = libdeflate_alloc_decompressor();
+    // The window bits are those of InitDeflate.
+    z_stream zi = {};
+    inflateInit2(&zi, -15);
 
     // The streams made from one case. z9 is used for the size table only; the others are also
     // decoded against the clock.
@@ -253,7 +274,7 @@
         // comparison sees the output of the decoder just before it.
         if (!CmpDecompress(out.data(), uint32_t(out.size()), k.ours.data(), uint32_t(k.ours.size()),
                            nullptr, 0) ||
-            out != c.data || !ZlibInflate(k.z6, &out) || out != c.data ||
+            out != c.data || !ZlibInflate(&zi, k.z6, &out) || out != c.data ||
             !LibdeflateInflate(ldd, k.z6, &out) || out != c.data ||
             !LibdeflateInflate(ldd, k.ld, &out) || out != c.data) {
             std::fprintf(stderr, "round trip failed: %s\n", c.name.c_str());
@@ -274,7 +295,7 @@
                     CmpDecompress(out.data(), uint32_t(out.size()), coded[i].ours.data(),
                                   uint32_t(coded[i].ours.size()), nullptr, 0);
                 },
-                [&] { ZlibInflate(coded[i].z6, &out); });
+                [&] { ZlibInflate(&zi, coded[i].z6, &out); });
             t.Row(corpus[i].name, MBps(src.size(), ours), MBps(src.size(), z));
         }
     }
@@ -310,15 +331,21 @@
             break;
         std::string title = "Encode, input MB/s, vs zlib -" + std::to_string(level);
         bench::Table t(title.c_str(), "MB/s", level == 6 ? "zlib-6" : "zlib-9");
+        // One stream serves all cases of the level; each run only resets it.
+        z_stream zd = {};
+        InitDeflate(&zd, level);
         for (size_t i = 0; i < corpus.size(); ++i) {
             const Bytes& src = corpus[i].data;
-            // Output allocation is inside the timing on both sides, and for zlib also the stream
-            // setup. Passing the size to Keep makes use of the result.
-            double ours = bench::BestSeconds([&] { bench::Keep(OurCompress(src).size()); }, 0.5);
+            // Both sides write into the same buffer, allocated before the clock starts and large
+            // enough for either. Passing the size to Keep makes use of the result.
+            Bytes out(std::max<size_t>(src.size(), deflateBound(&zd, src.size())));
+            double ours =
+                bench::BestSeconds([&] { bench::Keep(OurCompressInto(src, &out)); }, 0.5);
             double z =
-                bench::BestSeconds([&] { bench::Keep(ZlibCompress(src, level).size()); }, 0.5);
+                bench::BestSeconds([&] { bench::Keep(ZlibCompressInto(&zd, src, &out)); }, 0.5);
             t.Row(corpus[i].name, MBps(src.size(), ours), MBps(src.size(), z));
         }
+        deflateEnd(&zd);
     }
     if (!decodeOnly) {
         bench::Table t("Compressed size, % of the input (lower is better; ratio = ours/zlib-6)",
@@ -362,9 +389,12 @@
             // reach a division.
             double enc = 0, encPlain = 0;
             if (!decodeOnly) {
-                enc = bench::BestSeconds([&] { bench::Keep(OurCompress(newer, &c.data).size()); },
-                                         0.5);
-                encPlain = bench::BestSeconds([&] { bench::Keep(OurCompress(newer).size()); }, 0.5);
+                // Allocated before the clock starts, as in the encode tables.
+                Bytes packed(newer.size());
+                enc = bench::BestSeconds(
+                    [&] { bench::Keep(OurCompressInto(newer, &packed, &c.data)); }, 0.5);
+                encPlain =
+                    bench::BestSeconds([&] { bench::Keep(OurCompressInto(newer, &packed)); }, 0.5);
             }
             double dec = bench::BestSeconds([&] {
                 CmpDecompress(out.data(), uint32_t(out.size()), delta.data(),
@@ -388,5 +418,6 @@
     }
     libdeflate_free_compressor(ldc);
     libdeflate_free_decompressor(ldd);
+    inflateEnd(&zi);
     return 0;
 }
